The host benchmark's summary says whether each cost target holds, but the process exits with 0 even when a target is missed. A script or CI job would have to parse the printed text to notice. Please add a command-line option, `--require_targets`, that makes a run exit with 2 when a target is not met or could not be measured, and say so in the output. Failure to load or set up a plug-in should still exit with 1. Without the option, the output and exit codes should stay as they are.

The target loop in `printSummary` works out `ratio` for every entry of `targets` whose two figures were measured, prints "met" or "NOT met", and then throws the verdict away, because the function returns `void`. The last line of `main` is `return lineup.broken ? 1 : 0;`, so once the arguments are accepted the exit code depends only on whether the installed plug-ins loaded and took their settings. A person reading the table sees a missed target, but a script that looks at the exit code does not.

Take a target with limit 1.0, a measured cost of 12 ns per frame and a base cost of 10. At present the summary prints 1.200 (limit 1.0) and NOT met, and with a `lineup` that is not broken the process exits with 0. With `--require_targets`, the same figures print the same target line, then a closing line naming the option, and the process exits with 2. Without the option, that run still exits with 0 and prints no closing line.

I keep this opt-in. The existing comment above `main` promises that missing peers are reported and the rest is measured, and a run on a busy machine can miss a target without anything being wrong in the code. Making a missed target fatal by default would break both that promise and casual use. A separate exit code also helps: 1 already means a broken set-up or an unrecognised argument, so 2 lets a script tell a cost regression from a run that never worked. When both apply, `lineup.broken` wins, since figures from an incomplete line-up are the lesser news.

The verdict should come from the place that already computes it. `printSummary` can return a `bool` that starts as true and turns false on any target that fails. The alternative is a second pass over `targets` in `main`, but that would repeat the lookups and the comparison with `target.limit`, and the two could drift apart. Holding the comparison in one local, `met`, means the printed word and the returned result cannot disagree. A ratio equal to the limit counts as met, as it does now.

The unmeasured case needs a decision. Suppose the base plug-in of a target is not installed: the loop prints "not measured" with the reason and goes on to the next target. Today that run exits with 0 if nothing is broken. With the option I want it to exit with 2, because whoever requires the targets is asking for evidence that they hold, and a missing peer gives none. The same goes for a benchmark left out of the run by a filter. A silent pass there would be the worst outcome for a gate, so the closing line mentions both possibilities.

Parsing needs some care, because the benchmark library owns the command line. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so the option has to leave `arguments` before `numArguments` is taken from its size. `withDefaultRepetitions` returns a `std::vector<char*>`, which makes this a `std::remove_if` followed by `erase`, with `<algorithm>` included. Removing every occurrence means that a repeated option does no harm. Only the exact spelling is taken: `--require_targets=true` stays in the vector and should be rejected as unrecognised, which is better than being half understood.

The comment above `main` lists the exit codes, so it has to describe the new one and state that a missing peer counts against the option. The text of the summary itself does not change, and the new closing line appears only when the option is the reason for the exit code.

A check of this behaviour should pin down the exit code in four situations: a missed target with and without the option, a missing peer with the option, and a broken set-up with the option, which must still give 1. It should also confirm that the option reaches neither the library's parser nor its complaint about unknown arguments. The real ratios depend on the machine, so a missing peer or a filter that leaves out a target's benchmark is the dependable way to provoke exit code 2.

@@ -6,6 +6,7 @@
 #include "host/HostedPlugin.h"
 #include "support/OwnHome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -160,7 +161,8 @@
     std::fflush (stdout);
 }
 
-void printSummary (const Lineup& lineup, const std::map<std::string, double>& nsPerFrame)
+// Returns whether every target was measured and met.
+bool printSummary (const Lineup& lineup, const std::map<std::string, double>& nsPerFrame)
 {
     const auto figure = [&] (const std::string& name) -> const double*
     {
@@ -182,6 +184,7 @@
         std::printf ("  %s\n", why.c_str());
 
     std::printf ("\nTargets:\n");
+    bool allMet = true;
     for (const auto& target : targets)
     {
         const auto* measured = figure (target.measured);
@@ -191,17 +194,37 @@
             const auto absent = lineup.absent.find (measured == nullptr ? target.measured : target.base);
             std::printf ("  %-45s not measured: %s\n", target.description,
                          absent != lineup.absent.end() ? absent->second.c_str() : "left out of this run");
+            allMet = false;
             continue;
         }
         const auto ratio = *measured / *base;
+        const bool met = ratio <= target.limit;
         std::printf ("  %-45s %6.3f (limit %.1f)  %s\n", target.description, ratio, target.limit,
-                     ratio <= target.limit ? "met" : "NOT met");
-    }
+                     met ? "met" : "NOT met");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+constexpr auto requireTargetsFlag = "--require_targets";
+constexpr int targetsNotMetExitCode = 2;
+
+// Takes the flag out of the arguments, because the benchmark library rejects those it does not know.
+// Returns whether it was there.
+bool takeRequireTargetsFlag (std::vector<char*>& arguments)
+{
+    const auto end = std::remove_if (arguments.begin(), arguments.end(),
+                                     [] (const char* argument)
+                                     { return std::string (argument) == requireTargetsFlag; });
+    const bool given = end != arguments.end();
+    arguments.erase (end, arguments.end());
+    return given;
 }
 } // namespace
 
 // Exits with 1 when the plug-ins under test or an installed peer could not be loaded and set up; missing
-// peers are reported and the rest is measured.
+// peers are reported and the rest is measured. With --require_targets it otherwise exits with 2 when a
+// target is not met or was not measured, be it for a missing peer or a filter on the command line.
 int main (int argc, char** argv)
 {
     testing_support::OwnHome home;
@@ -210,6 +233,7 @@
     PeerHost peers;
 
     auto arguments = withDefaultRepetitions (argc, argv);
+    const bool requireTargets = takeRequireTargetsFlag (arguments);
     auto numArguments = (int)arguments.size();
     benchmark::Initialize (&numArguments, arguments.data());
     if (benchmark::ReportUnrecognizedArguments (numArguments, arguments.data()))
@@ -233,6 +257,13 @@
     FastestRuns reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    printSummary (lineup, reporter.nsPerFrame);
-    return lineup.broken ? 1 : 0;
-}
+    const bool targetsMet = printSummary (lineup, reporter.nsPerFrame);
+    if (lineup.broken)
+        return 1;
+    if (requireTargets && !targetsMet)
+    {
+        std::printf ("\n%s: a target is not met or was not measured.\n", requireTargetsFlag);
+        return targetsNotMetExitCode;
+    }
+    return 0;
+}
